The panorama view works out how large the picture is drawn in two places, once for its position and once for painting. If the scaling rule is changed in one and not the other, the picture is painted at a size its offset was not computed for, and the horizon leaves the middle of the view. SamplePicture likewise repeats the horizon and its width and height in most drawing calls. Please have the drawn size and the sample's horizon each worked out in a single place. Offsets, apart from floating-point rounding, and the sample image must stay as they are.

PictureOffset and paintEvent both start from the same expression, 2.0 * height() / picture_.height(), and both multiply the picture's width by it. PictureOffset keeps only the width as w and multiplies picture_.height() * scale again, twice, inside the formula for y. paintEvent builds a QSizeF from the same two products. The rule that the picture's 180 degrees of height span twice the view's height is therefore written in two functions, and the comment that explains it stands in only one of them.

The two results have to agree, because the position only makes sense for the size it was computed for. Suppose a maintainer changes the factor 2.0 to 3.0 in paintEvent alone. With a view 400 high the picture is then drawn 1200 high, while y at pitch 0 is still -200, so the picture's middle lands at 400, the bottom edge of the view, instead of at 200. Nothing in the code would point to the forgotten expression.

I want one function that takes the picture and the view's height and returns the drawn size, with the explanation of the scale beside it. Returning a QSizeF rather than the bare scale factor is the better choice, because neither caller needs the factor for anything but multiplying the two dimensions. If I shared only the factor, those multiplications would remain in both functions. A private member would also work, but it needs a declaration in the class, and the computation uses nothing beyond a QImage and an int. A function local to this source file is enough and leaves the class's interface alone.

For a 1440 by 720 picture in a view 400 high, the factor is 800 / 720 and the drawn size is 1600 by 800. At yaw 90 and pitch 0 the present lines give x = -400 and y = 200 - 400 - 0 = -200, and the new lines reach the same values from size.width() and size.height(). At pitch 350 the angle still becomes -10 first, and y is about -155.6 either way. One detail does change: the last term of y now multiplies pitch / 180.0 by the finished height, where it used to multiply by the picture's height and then by the factor. That can alter the last bit of a double, which is far below a pixel.

The early return in PictureOffset for a null picture or a height of zero or less stays ahead of the new call, and paintEvent still returns on a null picture before it asks for the size. The function can therefore rely on a picture that is not null, and its comment should say so. I do not want a second check inside it, because each caller has its own answer to that case: one returns an empty point and the other leaves just the background.

SamplePicture has the same weakness on a smaller scale. size.height() / 2.0 is the horizon, and it appears in the gradient, in both fillRect calls and in the placement of the compass letters, without ever being named. The line for the parallels computes its y twice within one statement. Naming the width, the height and the horizon once makes the picture's layout readable, and moving the horizon becomes a matter of far fewer expressions.

The types need care here. The width and height become doubles, but size.width() * i is an exact small integer in both forms, so the division by 4.0 gives the same x. For a 1000 by 500 sample, which the developer scene requests, the horizon is 250 and the marks stand at 0, 250, 500 and 750 both before and after. The font size is different: size.height() / 18 is an integer division that gives 27 for that height, so I leave that line on the QSize rather than switching it to the double.

The viewer tests already compare offsets for a right turn, a downward look and a pitch of 315, and those comparisons should hold unchanged. A useful addition would pin exact positions within a small tolerance, such as -400 and -200 for the 400-high view at yaw 90. For the sample, comparing pixels just above and just below the middle row, away from the marks and the white lines, would show that sky and ground still meet at half the height.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 #include "platform/runtime/Transform3D.h"
+
+namespace {
+
+// The size at which a picture (not null) is drawn in a view of this height. The picture is scaled
+// so its 180 degrees of height span twice the view's height: in a view 400 high, a picture of
+// 1440 x 720 is drawn at 1600 x 800.
+QSizeF DrawnSize(const QImage& picture, int viewHeight) {
+    const double scale = 2.0 * viewHeight / picture.height();
+    return {picture.width() * scale, picture.height() * scale};
+}
+
+}  // namespace
 
 PanoramaView::PanoramaView(QWidget* parent) : QWidget(parent), picture_(SamplePicture()) {
     setObjectName("PanoramaView");
@@ -30,16 +42,14 @@
 
 QPointF PanoramaView::PictureOffset() const {
     if (picture_.isNull() || height() <= 0) return {};
-    // The picture is scaled so its 180 degrees of height span twice the view's height.
-    const double scale = 2.0 * height() / picture_.height();
-    const double w = picture_.width() * scale;
+    const QSizeF size = DrawnSize(picture_, height());
     // An upward look arrives as an angle just under 360: 350 becomes -10, which moves the picture
     // down instead of almost two view heights up.
     const double pitch = pitch_ > 180 ? pitch_ - 360 : pitch_;   // -180..180, positive looks down
-    const double x = -std::fmod(double(yaw_) / 360.0 * w, w);
+    const double x = -std::fmod(double(yaw_) / 360.0 * size.width(), size.width());
     // With a view 400 high the picture is 800 high, so pitch 0 gives y = -200 and puts the horizon
     // in the middle, at 200. Pitch 90 gives -600, with the picture's bottom edge in the middle.
-    const double y = height() / 2.0 - picture_.height() * scale / 2.0 - pitch / 180.0 * picture_.height() * scale;
+    const double y = height() / 2.0 - size.height() / 2.0 - pitch / 180.0 * size.height();
     return {x, y};
 }
 
@@ -47,8 +57,7 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(10, 12, 20));
     if (picture_.isNull()) return;
-    const double scale = 2.0 * height() / picture_.height();
-    const QSizeF size(picture_.width() * scale, picture_.height() * scale);
+    const QSizeF size = DrawnSize(picture_, height());
     const QPointF at = PictureOffset();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Twice, so the seam of the 360 degrees never shows.
@@ -59,22 +68,28 @@
 QImage PanoramaView::SamplePicture(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient sky(0, 0, 0, size.height() / 2.0);
+    const double w = size.width();
+    const double h = size.height();
+    const double horizon = h / 2.0;
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(20, 40, 110));
     sky.setColorAt(1, QColor(120, 170, 230));
-    p.fillRect(QRectF(0, 0, size.width(), size.height() / 2.0), sky);
-    p.fillRect(QRectF(0, size.height() / 2.0, size.width(), size.height() / 2.0), QColor(60, 110, 60));
+    p.fillRect(QRectF(0, 0, w, horizon), sky);
+    p.fillRect(QRectF(0, horizon, w, h - horizon), QColor(60, 110, 60));
     p.setPen(QColor(255, 255, 255, 160));
     QFont f = p.font();
     f.setPixelSize(size.height() / 18);
     p.setFont(f);
     const char* marks[] = {"N", "L", "S", "O"};
     for (int i = 0; i < 4; ++i) {
-        const double x = size.width() * i / 4.0;
-        p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-        p.drawText(QRectF(x + 8, size.height() / 2.0 - f.pixelSize() * 1.6, 200, f.pixelSize() * 1.4), marks[i]);
+        const double x = w * i / 4.0;
+        p.drawLine(QPointF(x, 0), QPointF(x, h));
+        p.drawText(QRectF(x + 8, horizon - f.pixelSize() * 1.6, 200, f.pixelSize() * 1.4), marks[i]);
     }
-    for (int i = 1; i < 6; ++i) p.drawLine(QPointF(0, size.height() * i / 6.0), QPointF(size.width(), size.height() * i / 6.0));
+    for (int i = 1; i < 6; ++i) {
+        const double y = h * i / 6.0;
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+    }
     return img;
 }
 
